A dialog whose enemy changes name the same enemy twice passes the quest check without a word, though this is usually a mistyped number that leaves the intended enemy unchanged. The check should warn at the later change and point back to the first, without failing the quest.

CheckEnemyChanges looks at each enemy change on its own. It compares the enemy number with the count of the level in play and then looks for the model, but it keeps nothing from one change to the next. Two changes that both name enemy 3 therefore pass whenever the level has at least three enemies. An author who copies a change and forgets to alter the number gets no hint.

I want to remember the line of the first change that names each enemy, in a map local to the function, because a repeat only means something within one dialog. This walk is the right place: the record returned by the dialog reader keeps the usable changes without their lines, and the message needs both lines. The context's header already includes the map header, so no new include is needed. I use context.warn and not context.report, because the repeat may be deliberate and the game can still read the file; a warning is shown but passes the check.

A number above the level's count is already reported as a skipped change, so it should neither be remembered nor draw a second message. A number below 1 is left to the reader's skipped entries, and a text that does not parse leaves enemy at 0, so I only remember numbers from 1 up. With no level in play the repeat is still worth a warning, since it depends on the file alone. A third change naming the same enemy points to the first one as well.

Take a level with 5 enemies and changes that name enemy 3 at lines 40 and 52. At present neither number gives a message; afterwards line 52 gets a warning that mentions line 40. If the level has 2 enemies, both lines get the existing error and no warning. Tests should pin down these two cases, the case without a level, and that changes naming different enemies draw no warning.

@@ -56,6 +56,8 @@
     // Null when no level is in play, for example after a scroll; then enemy numbers go unchecked
     // and only models are looked for.
     const LevelScope* level = context.levelInPlay().get();
+    // For each enemy named so far, the line of the first change that names it.
+    std::map<int, int> firstNamed;
     // `lead` is a 0-based index: the first change's lead word is texts[29], its enemy texts[30]
     // and its model texts[34]. Each change takes 12 values (its lead word plus 11), so the next
     // lead is texts[41]. The walk stops at DIALOG_CHANGES_END or at the end of the values.
@@ -73,10 +75,19 @@
         // for it.
         std::from_chars(number.data(), number.data() + number.size(), enemy);
         // An enemy number below 1 is among the reader's skipped entries.
-        if (level && enemy > level->enemies)
-            context.report({path, lines.line(ordinal + CHANGE_ENEMY)},
+        const int enemyLine = lines.line(ordinal + CHANGE_ENEMY);
+        if (level && enemy > level->enemies) {
+            context.report({path, enemyLine},
                            "the enemy change names enemy " + number + ", but " + level->node + " has " +
                                std::to_string(level->enemies) + " enemies; the change is skipped");
+        } else if (enemy >= 1) {
+            // Naming an enemy twice may be meant, so it is only a warning.
+            const auto [first, added] = firstNamed.try_emplace(enemy, enemyLine);
+            if (!added)
+                context.warn({path, enemyLine},
+                             "the enemy change names enemy " + number + ", which the change at line " +
+                                 std::to_string(first->second) + " already names");
+        }
         const std::string& model = texts[lead + CHANGE_MODEL];
         // Only a model text of at least 4 characters is looked for.
         if (model.size() >= 4) context.needModel({path, lines.line(ordinal + CHANGE_MODEL)}, "the enemy change's model", model, true);
